When a modal dialog keeps the user out of the main window, showing the main window or bringing it forward from the task bar still puts the main window on top. Bringing it forward also gives it the keyboard. The user can then face a window that ignores input while the dialog waits behind it. In both cases the dialog, together with any open modal dialogs it belongs to, should end up above the main window, and the dialog should have the keyboard. Minimised dialogs, and dialogs that block only some other window, should change nothing.

Two functions put the main window on top without looking at what else is open. `show()` calls `m_window->show()` and then `m_window->raise()`. `bringForward()` hides the window, minimises it, restores it with `showNormal()`, and then calls `raise()` and `activateWindow()` on it. Neither asks whether the main window can take input at that moment.

That matters while a modal dialog is open. Qt blocks input to the main window until the dialog is answered, so raising and activating the main window gives the user something that does not respond. A dialog whose parent is the main window normally stays above it on most desktops, but it still loses the keyboard. An application-modal dialog with no parent, or with another parent, can end up behind the main window. The program then looks hung, although it is only waiting for an answer.

The interface already treats this as a concern elsewhere: `activate()` is documented to leave the keyboard with another open window of the program. I don't want to copy that rule, though, because declining is wrong here. In `bringForward()` the user has asked for the window from the task bar, and the request should have a visible effect. The main window should still come forward, and the dialog should come with it and take the keyboard.

To find the dialog I start from `QApplication::activeModalWidget()`. Scanning `QApplication::topLevelWidgets()` would also find modal dialogs, but that list has no stacking order, so with nested dialogs I could not tell which one currently takes input. From the active modal widget I walk up through `parentWidget()` and collect the modal dialogs on the way, each one prepended. The result runs from the lowest dialog to the one that takes input, which is the order in which they must be raised.

Not every modal dialog blocks the main window. A window-modal dialog of a chat window leaves the main window usable, and bringing the main window forward must then work as it does now. So the collected dialogs count only if the walk reaches the main window or if one of them is `Qt::ApplicationModal`. Checking the modality of each dialog, not just the top one, covers a window-modal message box on an application-modal dialog: the message box alone would not block the main window, but the dialog under it does. Non-modal windows on the parent chain are skipped, so a chat window that owns an application-modal dialog is not raised along with it.

A minimised dialog needs its own rule. The start-up dialog is probably minimised while the main window is in use, and raising or activating it would put a window the user has put away back in the foreground. If the active modal widget is minimised, the helper therefore returns an empty list, and a minimised dialog further down the chain is left out. With an empty list the main window is raised as before, and in `bringForward()` it is activated as before.

Take a settings dialog A, window-modal to the main window, with a message box B modal to A. At present `bringForward()` ends with the main window raised and `activateWindow()` called on it, though only B accepts input. With the change the helper yields A, then B. The main window is raised first, then A, then B, and `activateWindow()` goes to B. With no dialog open, the list is empty, and `raise()` and `activateWindow()` go to the main window exactly as they do today.

The two callers differ in one respect. `bringForward()` always activates whichever window ends up on top. `show()` makes no explicit activation call today, and I want to keep that when nothing blocks the main window. Showing a window usually activates it on the desktop, however, which would take the keyboard from an open dialog. So `show()` activates the top window only when that window is a dialog. The early return on `m_dismissed` in `show()` still comes first, so a window ended with Esc raises nothing.

One limit is worth knowing. The walk follows a single chain, the one that ends in the active modal widget. If a chat window's own window-modal dialog is the active one while a separate dialog blocks the main window, the result is today's behaviour. Handling independent chains would need an ordering that Qt's widget list does not offer, and I don't think it is worth guessing one.

Tests should pin which window receives the activation: the main window with no dialog open, the dialog when one is modal to the main window, B in the nested case, and the main window again when the only modal dialog is minimised or is window-modal to another window. An application-modal dialog without a parent deserves its own case, because only its modality marks it as blocking. Stacking order is harder to check on a headless platform, so I would assert on the active window there and check the order by hand on a real desktop.

@@ -4,10 +4,49 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace quibo {
+
+namespace {
+// The modal dialog that keeps the user out of the main window, preceded by the modal dialogs it
+// belongs to: the last one takes the input. Empty when no dialog blocks the main window. A
+// minimised dialog does not count, nor one that blocks only another window, such as a chat.
+QWidgetList dialogsOver(const QWidget *mainWindow)
+{
+    QWidget *const top = QApplication::activeModalWidget();
+    if (!top || top->isMinimized())
+        return {};
+
+    QWidgetList dialogs;
+    bool blocksMainWindow = false;
+    for (QWidget *w = top; w; w = w->parentWidget()) {
+        if (w == mainWindow) {
+            blocksMainWindow = true;
+            break;
+        }
+        if (!w->isModal() || !w->isVisible() || w->isMinimized())
+            continue;
+        dialogs.prepend(w);
+        if (w->windowModality() == Qt::ApplicationModal)
+            blocksMainWindow = true;
+    }
+    return blocksMainWindow ? dialogs : QWidgetList();
+}
+
+// Raises the main window, and above it the dialogs that block it. Returns the window that takes
+// the input: the topmost of those dialogs, or the main window when there is none.
+QWidget *raiseWithDialogs(QWidget *mainWindow)
+{
+    mainWindow->raise();
+    const QWidgetList dialogs = dialogsOver(mainWindow);
+    for (QWidget *dialog : dialogs)
+        dialog->raise();
+    return dialogs.isEmpty() ? mainWindow : dialogs.constLast();
+}
+} // namespace
 
 WidgetMainWindow::WidgetMainWindow(QObject *parent) : MainWindowView(parent), m_window(new CMainDlg)
 {
@@ -33,7 +72,10 @@
     if (m_dismissed)
         return;
     m_window->show();
-    m_window->raise();
+    // Showing the window may take the keyboard from a dialog that blocks it: hand it back.
+    QWidget *const top = raiseWithDialogs(m_window);
+    if (top != m_window)
+        top->activateWindow();
 }
 
 void WidgetMainWindow::setTitle(const QString &title)
@@ -90,9 +132,9 @@
     m_window->hide();
     m_window->showMinimized();
     m_window->showNormal();
-    // The user asked for it, from the task bar.
-    m_window->raise();
-    m_window->activateWindow();
+    // The user asked for it, from the task bar. A dialog that blocks the window comes along and
+    // gets the keyboard, since the window itself takes no input until the dialog is answered.
+    raiseWithDialogs(m_window)->activateWindow();
 }
 
 void WidgetMainWindow::dismiss()
